The engine can wait without end for the reader server. When the server is told to leave and does not, for example because one of the processes it must end first is stuck on a dead share, shutting it down hangs the engine thread for good. The 30-second limit on an answer also starts over whenever a signal interrupts the wait, and sending a request has no time limit. Give a server that does not leave a few seconds, then end it forcibly, and make the 30 seconds hold for sending and answering whatever signals arrive. A server that behaves must see no difference.

The engine talks to the reader server over a socket and is also its parent process, so it waits for it in three ways: it sends a request, it waits for the answer, and at the end it reaps the process. Of these, only the wait for the answer has a time limit today, and that limit is weaker than it looks.

The most serious case is `EndServer`. It closes `m_control`, which tells the server to end the processes still running and leave, and then calls `waitpid` with flags 0 in a loop that repeats on `EINTR`. If the server never exits, that call never returns. The loop has no other way out, so the thread that drops the server hangs with it.

A server that does not exit is not far-fetched. Its comment says it ends its processes first, and it probably reaps them before leaving. The limits given to a reader already allow for slow shares, and a process blocked in the kernel on a share that has gone away may ignore even `SIGKILL` until the call returns. A server waiting for such a process stays alive through no fault of its own, and the engine waits behind it.

The second weakness is in `ReceiveAnswer`. It passes `kAnswerMilliseconds`, 30000, to `poll`, and on `EINTR` it calls `poll` again with the same 30000. Suppose the server is stuck and the process handles a signal on this thread every 10 seconds. The present loop waits 10 seconds, is interrupted, starts another full 30 seconds, and so on, and never reports the failure. With a fixed deadline, the waits are 30000, then about 20000, then about 10000 milliseconds, and the function returns false at about 30 seconds.

The third is in `SendDatagram`. `sendmsg` on a blocking socket sleeps while the server's queue is full, and nothing bounds that sleep. Requests are taken one at a time under a lock and each waits for its answer, so the queue is normally empty and this should be rare. Still, a limit that covers only the answer leaves the other half of the exchange open, and the same helper covers both halves cheaply.

For the socket waits I compute a deadline on `steady_clock` and hand it to a shared `WaitUntilReady`. Each pass converts the remaining time to milliseconds for `poll`, rounded up so the last wait does not finish early, and clamped at zero because a negative timeout would mean waiting forever. With zero left, `poll` still looks at the socket once, so an answer that arrived right at the limit is accepted. A monotonic clock also means that a change of the system time neither shortens nor stretches the limit.

The socket calls themselves then get `MSG_DONTWAIT`, so that the waiting happens in `poll`, where the deadline applies. On the receiving side this also covers a readiness report that turns out to be false: `recv` gives `EAGAIN` and the loop goes back to waiting with whatever time is left. A closed connection still makes `recv` return 0, which differs from the requested size, so the function returns false as it does now.

Sending tries first and waits for `POLLOUT` only on `EAGAIN`, so the usual request costs no extra system call. If the server is gone, `poll` reports the socket as ready, the next `sendmsg` fails with `EPIPE`, and the loop ends with false. Sending and receiving each get their own 30 seconds. Sharing one deadline between them would mean changing how both functions are called, for a case in which sending almost never waits at all.

Reaping needs a different tool, since `waitpid` takes no timeout. An alarm signal would interfere with the rest of the process, and a process descriptor to poll on needs a fairly recent kernel. Calling `waitpid` with `WNOHANG` and sleeping between looks works everywhere. The pauses start at 1 millisecond and double up to 50, so a prompt exit is noticed promptly and a slow one costs few wakeups.

To put numbers on it, a server that exits 20 milliseconds after its socket closes is looked at after roughly 0, 1, 3, 7, 15 and 31 milliseconds, and is reaped at about 31 instead of 20. A server that never exits blocks `EndServer` forever under the present code. Under the new code `ReapWithin` returns false shortly after 5 seconds, at most about one pause late on an idle machine, and `EndServer` sends `SIGKILL`.

After that kill I keep a blocking `waitpid`. The server only forks and reaps, so it is most likely in a wait that `SIGKILL` can break, and its exit follows at once. Skipping the wait would leave a zombie behind and lose the process id that `m_server` holds. This final wait has no limit of its own, but it now depends on the kernel ending a killed process and no longer on the server's cooperation.

The error handling of `waitpid` must stay equivalent. Today any failure other than `EINTR` ends the loop, which matters when the child has already been reaped elsewhere or when `SIGCHLD` is ignored and the call gives `ECHILD`. `ReapWithin` treats such a failure as done and returns true, so `EndServer` does not send a signal to an id that may no longer belong to the server. An `EINTR` leads to another look after the pause.

I choose 5 seconds for leaving because ending a few processes should take milliseconds, while a loaded machine deserves some slack. The visible consequence is that a server which would have left by itself after, say, 8 seconds is now killed at 5. It has already been told to abandon its work by then, so no result is lost. Where a server has been killed before `EndServer` is called, the first or second look should find it gone, which adds about a millisecond.

Tests should pin down three things. A stand-in server that ignores the closing of its socket must not keep the destructor of `CReaderServer` for much longer than 5 seconds, and no child may remain afterwards. A server that never answers must be given up after about 30 seconds even while a periodic signal hits the waiting thread. An ordinary server must still answer requests and be reaped promptly. The first two are slow by nature, so they probably belong with the longer-running tests.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "jet/descriptor_pair.h"
 
@@ -17,7 +20,36 @@
 namespace {
 
 // The server only forks and reaps: an answer that takes this long means it is gone astray.
-constexpr int kAnswerMilliseconds = 30000;
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
+// Told to leave, the server ends its processes first. One of them stuck in the kernel, on a
+// share that went away, can hold it up for good: past this limit it is killed.
+constexpr std::chrono::milliseconds kLeaveLimit{5000};
+
+// The pauses between two looks at whether the server has left: each twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the events, or broken; false when the deadline passes
+// first. A signal that interrupts the wait does not prolong it.
+bool WaitUntilReady(int socket, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, not to give up before the deadline; never negative, which would be no limit.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    pollfd poller{socket, events, 0};
+    const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 bool SendDatagram(int socket, const std::string& bytes, int fd) {
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
@@ -34,28 +66,45 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
   }
+  // A server gone astray may leave its queue full: room in it is awaited no longer than an answer.
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   ssize_t n = 0;
   do {
-    n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+    n = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR ||
+                     (errno == EAGAIN && WaitUntilReady(socket, POLLOUT, deadline))));
   return n == static_cast<ssize_t>(bytes.size());
 }
 
 // The server's answer, of exactly size bytes; false when it is gone or does not answer.
 bool ReceiveAnswer(int socket, void* answer, std::size_t size) {
-  pollfd poller{socket, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&poller, 1, kAnswerMilliseconds);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    return false;
-  }
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
   ssize_t n = 0;
   do {
-    n = ::recv(socket, answer, size, 0);
-  } while (n < 0 && errno == EINTR);
+    if (!WaitUntilReady(socket, POLLIN, deadline)) {
+      return false;
+    }
+    n = ::recv(socket, answer, size, MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   return n == static_cast<ssize_t>(size);
+}
+
+// Reaps the child once it has ended; false when it still runs after the limit. A process that
+// cannot be waited for, being reaped already, counts as ended.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -83,7 +132,11 @@
     m_control = -1;
   }
   if (m_server > 0) {
-    while (::waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
+    if (!ReapWithin(m_server, kLeaveLimit)) {
+      // It does not leave by itself: killed, it no longer waits for its processes.
+      ::kill(m_server, SIGKILL);
+      while (::waitpid(m_server, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     m_server = -1;
   }
